On Windows, the folder dialog runs on the picker's own thread, which starts with the process's default DPI awareness. When the parent window, or the thread that asks, uses a different awareness, the dialog can look blurry or wrongly sized beside the rest of the interface. We want the dialog shown in the DPI awareness of its parent window, or in that of the asking thread when there is no usable parent. The answer callback should keep running in the awareness it has today, and Windows versions without per-thread DPI awareness must keep working as they do now.

The constructor starts a `std::thread`, and that thread calls `askForFolder` and hands the result to `answered`. The new thread receives the owner's handle, the title and the `DialogStop`, but nothing about how the interface is scaled. Windows keeps DPI awareness per thread and gives each window the awareness its creating thread has at that moment. A new thread does not inherit that setting from the thread that starts it: it begins with the process default. So the dialog's windows follow the process, even when the owner was created under something else.

Take a process whose default is DPI-unaware, with an owner created as per-monitor aware on a monitor at 144 DPI. Under the present lines the picker's thread is unaware, so Windows lets the dialog lay itself out for 96 DPI and stretches the picture by 1.5. The owner is sharp and the dialog over it is not. With the new lines, `dialogDpiContext(owner)` returns the owner's per-monitor context, and `askForFolder` puts the thread into it before any dialog is created, so Windows no longer stretches it on the owner's behalf.

The owner is the best source for the awareness, because that is the window the user sees the dialog next to. `parentWindow` may also be empty, and `ownerWindow` then yields a null handle. In that case I use the awareness of the thread that constructs the picker. If that thread is per-monitor aware in a system-aware process, the dialog becomes per-monitor aware, where today it is system aware. This has to be read in the constructor's body before the new thread runs, since the same call on the picker's thread would only return the process default.

Changing the process-wide default would be simpler to write, but it is the wrong scope. It would affect windows that have nothing to do with this dialog, and it can normally be set only once, early in the process. The awareness belongs to one dialog on one thread, so a scoped object on that thread fits better. `ComOnThisThread` already has this shape for COM, and `DpiOnThisThread` follows it: the constructor applies the setting, and the destructor undoes it only if something was applied.

The order inside `askForFolder` matters. `DpiOnThisThread` comes before `ComOnThisThread`, because initialising a single-threaded apartment may create a hidden window, and I want every window of this work to share one awareness. Destruction runs in the opposite order, so COM is closed while the context is still in force. Both the item dialog and the older browser are shown within that scope, so the fallback is covered without a second call.

The restore also protects the callback. `answered` is called on the same thread, with the value `askForFolder` returns, so the local objects are already destroyed when it runs. In the first example, the thread is back to unaware by the time `answered` starts, which is what the callback gets today. Without the restore, any window work done in the callback would silently run in another awareness.

The three system functions involved arrived with Windows 10 version 1607. Linking to them directly would stop the program from loading on an earlier system, and the folder dialogs are written with old systems in mind, as the fallback to the browser shows. So I look the functions up by name in user32.dll, through a small template that returns null when the name is missing. On such a system `dialogDpiContext` gives null, `DpiOnThisThread` changes nothing, and the dialog appears as it does now.

A few failure cases need care. The owner can disappear between the check in `ownerWindow` and the query, and Windows then returns a null context, which leaves the thread in its default. `SetThreadDpiAwarenessContext` returns null when it rejects a context, and in that case `m_Previous` is null and the destructor restores nothing. The member order also counts: `m_Set` has to be declared before `m_Previous`, because the second initialiser uses the first.

A test on a system that supports this should construct the picker from a thread whose awareness differs from the process default, once with an owner and once with an empty `parentWindow`. While the dialog is up, its window's context should equal the owner's or the calling thread's, compared with `AreDpiAwarenessContextsEqual` because the handles themselves need not match. Inside `answered`, the thread's context should equal the process default. How exactly each dialog lays itself out in a given awareness is up to Windows, so a test should not pin pixel sizes.

@@ -17,6 +17,34 @@
 
 constexpr std::string_view kHexadecimalPrefix = "0x";
 
+// A user32 function looked up by name, null where the system lacks it: DPI awareness by thread came
+// with Windows 10 version 1607, and linking to it would keep the program from loading before that.
+template <typename Function>
+Function userFunction(const char* name) {
+    HMODULE library = GetModuleHandleW(L"user32.dll");
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The given DPI awareness on the calling thread for the lifetime of the object; a null context, or
+// a system without awareness by thread, leaves the thread as it is.
+class DpiOnThisThread {
+public:
+    explicit DpiOnThisThread(DPI_AWARENESS_CONTEXT context)
+        : m_Set(userFunction<SetContext>("SetThreadDpiAwarenessContext")),
+          m_Previous(m_Set && context ? m_Set(context) : nullptr) {}
+    ~DpiOnThisThread() {
+        if (m_Previous)
+            m_Set(m_Previous);
+    }
+    DpiOnThisThread(const DpiOnThisThread&) = delete;
+    DpiOnThisThread& operator=(const DpiOnThisThread&) = delete;
+
+private:
+    using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    SetContext m_Set;
+    DPI_AWARENESS_CONTEXT m_Previous;
+};
+
 // The owner named as the display names it ("0x" and the window handle's hexadecimal digits); none
 // for any other text or a window that is gone.
 HWND ownerWindow(const std::string& parentWindow) {
@@ -32,14 +60,30 @@
     return IsWindow(window) ? window : nullptr;
 }
 
-// The item dialog; the browser where the system cannot create it.
-std::optional<std::wstring> askForFolder(HWND owner, const std::wstring& title, DialogStop& stop) {
+// The item dialog; the browser where the system cannot create it. Either is shown in the DPI
+// awareness `dpi`, and the thread has its own back on return.
+std::optional<std::wstring> askForFolder(HWND owner, DPI_AWARENESS_CONTEXT dpi, const std::wstring& title,
+                                         DialogStop& stop) {
+    // Before COM, whose apartment may create a window too.
+    DpiOnThisThread awareness(dpi);
     // The dialogs are COM objects that need a single-threaded apartment of their own.
     ComOnThisThread com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::optional<std::wstring> folder;
     if (FolderDialogs::AskWithItemDialog(owner, title, stop, folder))
         return folder;
     return FolderDialogs::AskWithBrowser(owner, title, stop);
+}
+
+// The DPI awareness a dialog should have: its owner's, or the calling thread's without an owner;
+// null where the system cannot tell.
+DPI_AWARENESS_CONTEXT dialogDpiContext(HWND owner) {
+    if (owner) {
+        const auto ofWindow =
+            userFunction<DPI_AWARENESS_CONTEXT(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
+        return ofWindow ? ofWindow(owner) : nullptr;
+    }
+    const auto ofThread = userFunction<DPI_AWARENESS_CONTEXT(WINAPI*)()>("GetThreadDpiAwarenessContext");
+    return ofThread ? ofThread() : nullptr;
 }
 
 } // namespace
@@ -58,9 +102,11 @@
 
 FolderPicker::FolderPicker(const std::wstring& title, const std::string& parentWindow, Answer answered)
     : m_Asking(std::make_unique<Asking>()) {
+    // The awareness is read here, on the caller's thread: a new thread starts with the process's own.
+    HWND owner = ownerWindow(parentWindow);
     m_Asking->thread = std::thread(
-        [asking = m_Asking.get(), owner = ownerWindow(parentWindow), title, answered = std::move(answered)] {
-            answered(askForFolder(owner, title, asking->stop));
+        [asking = m_Asking.get(), owner, dpi = dialogDpiContext(owner), title, answered = std::move(answered)] {
+            answered(askForFolder(owner, dpi, title, asking->stop));
             SetEvent(asking->finished);
         });
 }
